A run that writes both a trace and a basis has two temporary files open at once, but the signal-time cleanup only knows about the one opened last. If the run is stopped, the other file is left behind. Finishing or discarding one target also makes the cleanup forget the other. A stopped run should remove the temporary file of each target still open, whatever order the targets were opened or finished in. Supporting eight such files at once is enough. Opening one more should fail with a clear error and leave no untracked file behind.

The cleanup for a stopped run rests on two statics: `output_temp_name`, a single 4096-byte buffer, and `output_temp_live`, a single flag. `output_discard_now` unlinks that one name if the flag is set. This is right as long as at most one target with a temporary file is open. The command-line tool breaks that assumption: when a trace is requested, it opens the trace target first and the basis target second, and it commits the trace before it writes the basis.

Take a trace whose temporary file is `t.txt.tmp41` and a basis whose temporary file is `b.txt.tmp902`. The first open stores `t.txt.tmp41` and sets the flag. The second open copies `b.txt.tmp902` over the same buffer. If a signal arrives now, `output_discard_now` unlinks `b.txt.tmp902` only, and `t.txt.tmp41` stays on disk. If instead the trace is committed first, `output_commit` sets `output_temp_live` to 0. From then on a signal unlinks nothing, although `b.txt.tmp902` is still being written.

Sharing the buffer has two smaller consequences. The second open runs its `memcpy` while the flag is still 1 from the first, so a handler that fires in the middle of the copy may read a mixture of both names. Also, when the second `open` fails, for example with `EACCES`, the flag is cleared even though the first target's file still exists. Both come from the same cause as the main problem: one record is standing in for several files.

So I want one record per temporary file. `output_target` already carries its own `temp`, but a signal handler has no access to the caller's targets, and walking `std::string` objects that may be changing at that moment is not safe there. A fixed static array of slots, each with its own name buffer and its own `sig_atomic_t` flag, keeps the handler as simple as today: it loops over the slots and calls `unlink` for each live one. A growing list would need allocation and careful publishing of pointers, which is too much machinery for a tool that opens two files.

The open path takes a free slot before it enters the retry loop and keeps it for all attempts. The slot's flag is 0 while the name is copied, and only then becomes 1, so the handler no longer meets a name that is being overwritten. On a failed `open`, including `EEXIST`, only that slot's flag goes back to 0, and other targets keep their protection. The length check compares against `sizeof slot->name`, which is still 4096, so the same names are accepted as before.

Commit and discard receive only the `output_target`, and I do not want to add a field to that struct just for this bookkeeping. They can find the slot by comparing `out->temp` with the live names, provided this happens before `out->temp.clear()`. Two open targets cannot share a temporary name, because the files are created with `O_EXCL`. In the example, committing the trace frees only the slot holding `t.txt.tmp41`, and a later signal still removes `b.txt.tmp902`. A signal before that commit removes both files.

A fixed array can fill up, so that case needs an answer. I choose eight slots, which is well above the two that the tool uses and costs about 32 KiB of static storage. When all eight are taken, the open fails with the path and "too many output files open" before any file is created. Carrying on without a slot would quietly bring back the leftover file that this work is meant to prevent. Standard output and devices return before this point, so they use no slot.

A test can call `output_discard_now` directly, without raising a signal. It should open two regular targets, call it, and check that neither `temp` path exists any more. A second case should commit the first target, call it, and check that the second temporary file is gone while the committed file remains. A third should hold eight targets open, expect the ninth to fail, then discard one and expect the next open to succeed, which shows that slots are reused.

@@ -11,13 +11,34 @@
 #include <cstring>
 #include <random>
 
-// The temporary file's name, for the signal handlers: written before the
-// file is made, cleared after it is gone.
-static char output_temp_name[4096];
-static volatile sig_atomic_t output_temp_live;
+// The temporary files' names, for the signal handlers: each is written
+// before its file is made, and its slot freed after the file is gone.
+// Several targets can be open at once, each with a slot of its own.
+struct output_temp_slot {
+  char name[4096];
+  volatile sig_atomic_t live;
+};
+static output_temp_slot output_temps[8];
+
+// A slot that holds no temporary file; null when all are taken.
+static output_temp_slot *output_temp_free() {
+  for (output_temp_slot &slot : output_temps) {
+    if (slot.live == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot of a temporary file that is gone.
+static void output_temp_release(const std::string &temp) {
+  for (output_temp_slot &slot : output_temps) {
+    if (slot.live != 0 && temp == slot.name) slot.live = 0;
+  }
+}
 
 void output_discard_now() {
-  if (output_temp_live != 0) unlink(output_temp_name);
+  for (const output_temp_slot &slot : output_temps) {
+    if (slot.live != 0) unlink(slot.name);
+  }
 }
 
 bool output_open(const std::string &path, const std::string &input, output_target *out, std::string *error) {
@@ -56,20 +77,25 @@
     return true;
   }
   out->replace = true;
+  output_temp_slot *slot = output_temp_free();
+  if (slot == nullptr) {
+    *error = path + ": too many output files open";
+    return false;
+  }
   std::random_device seed;
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string temp = out->path + ".tmp" + std::to_string(seed() % 1000000);
-    if (temp.size() >= sizeof output_temp_name) {
+    if (temp.size() >= sizeof slot->name) {
       *error = path + ": name too long";
       return false;
     }
-    memcpy(output_temp_name, temp.c_str(), temp.size() + 1);
-    output_temp_live = 1;
+    memcpy(slot->name, temp.c_str(), temp.size() + 1);
+    slot->live = 1;
     // Mode 0666 less the umask, as a plain open would make it; a file that
     // is replaced keeps its mode.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      output_temp_live = 0;
+      slot->live = 0;
       if (errno == EEXIST) continue;
       *error = path + ": " + strerror(errno);
       return false;
@@ -130,7 +156,7 @@
     errno = saved;
     return false;
   }
-  output_temp_live = 0;
+  output_temp_release(out->temp);
   out->temp.clear();
   return true;
 }
@@ -140,7 +166,7 @@
   out->fd = -1;
   if (!out->temp.empty()) {
     unlink(out->temp.c_str());
-    output_temp_live = 0;
+    output_temp_release(out->temp);
     out->temp.clear();
   }
 }
